The file list tests check dates mostly through finished cells and through a round trip. A mistake that writing and reading a date share goes unnoticed, and a failed round trip reports two large second counts instead of the wrong field. Please check the steps behind the cells directly: unpacking DOS dates including impossible ones, the exact text of typical patterns, locale month, day and PM texts, the range of two-digit years, order keys across month and year ends, stored paths, and folder detection. Round trips should name the field that differs. Existing checks stay.

The opening comment of these tests says that FormatDateTime and ParseDateTime must read back what they wrote and that impossible dates give an empty cell. Both are good properties, but both are judged from the far end. The headers declare several smaller steps with contracts of their own: DosToLocalDateTime, OrderKey, PathCell and IsFolderItem. When one of them goes wrong, the cell tests can only say that some final text differs. I want each of these steps to have a check that points straight at it.

The round trip is where this matters most. For each pattern and value it formats, parses and then compares back->OrderKey() with expect.OrderKey(). That proves the pair is consistent, but not that the text is right. If both directions used the same wrong month name, or both ignored the pattern's padding, the value would still come back and the test would pass, while the user would read a wrong date in the list.

The failure output is also poor. OrderKey is a count of seconds since year 1, so a parser that mishandled the PM marker would show up as two eleven-digit numbers that differ by 43200. Someone has to divide that by 3600 before learning that the hour is off by twelve. Comparing the six fields says so at once: Hour is 1 where 13 is wanted.

For this I add a small helper, ExpectFields, beside DosDate and DosTime. It takes the optional result, the wanted TLocalDateTime and a description, asserts that there is a result, and then compares Year, Month, Day, Hour, Minute and Second separately. An equality operator on TLocalDateTime would be the alternative, but that belongs in the production header, and it would still not name the field. The helper stays in the test and serves the unpacking, two-digit-year and locale cases as well.

In the round trip I keep the OrderKey expectation and put the field comparison in front of it. The key comparison is strictly implied by equal fields, but it exercises the key on parsed values and costs nothing, so there is no reason to drop it. The comment that says the values are compared by OrderKey and not field by field becomes false, so it has to change along with the behaviour.

For DosToLocalDateTime I pass literal packed numbers for the main cases instead of going through DosDate and DosTime. If the test's helpers and the production code had the same wrong shift, they would agree with each other. The date 22631 and the time 28836 must unpack to 2024, 3, 7, 14, 5, 8. The first representable date is 33, which is month 1 shifted left by five plus day 1, and the last moment is 65439 with 49021, which is 2107-12-31 23:59:58. One case does go through the helper, because it is about the format's resolution: DosTime(1, 2, 5) halves the seconds, so second 4 is the right answer.

The impossible dates deserve the same directness. Today the cell is checked for the all-zero date, for 29 February 2023 and for hour 24. The all-zero date has both month 0 and day 0, so it cannot tell which of the two was rejected. I add a table in which each entry has exactly one bad part: month 0, month 13, day 0, 31 April, 29 February in a common year, hour 24, minute 60 and second 60. The bit fields can hold each of these values, so a damaged archive can really contain them. For every entry both the conversion and the cell are checked, so the test also pins that ModifiedCell does not go its own way.

For the text itself I fix one value, 2024-03-07 14:05:08, which is a Thursday, and write it with several patterns. Under the present round trip, "d MMM yyyy H:m:s" only has to read back. Under the new check it must produce exactly "7 Mar 2024 14:5:8", so a wrongly padded day or minute is caught. The pattern "hh:mm" must give "14:05", because h counts to 24 without a marker, while "hh:mm AP" must give "02:05 PM". Noon gets its own line, since 12 PM is the value a careless modulo turns into 0.

Locale names need a locale that differs from the defaults, otherwise hard-coded English names would pass. I override March, Thursday and the PM text. Thursday is index 4 because the day names begin with Sunday, so this also pins the array's order. The long text is parsed back with the same locale, which covers a month name with a non-ASCII letter. I choose "P.M." for the marker because it holds no lower-case letters, so the check does not depend on whether AP also changes case. For the same reason I do not assert exact text for the lower-case marker, whose treatment of AmText and PmText the declaration leaves open.

The header states that two-digit years are read as 1980 to 2079, yet the round trip touches that window only at 1980, 1999, 2024 and, through its own correction of 2107, at 2007. I parse both edges of the window and both sides of the century: 80 must be 1980, 99 must be 1999, 00 must be 2000 and 79 must be 2079. The pattern puts the day first and uses 1 February, so that swapping day and month cannot slip through.

OrderKey gets a test of differences rather than absolute values, since its purpose is ordering. From 1999-12-31 23:59:58 to the next midnight is 2 seconds. From 28 February to 1 March is two days in 2024 and one day in 2023, and the whole of 2023 has 365 days. These are the places where a calendar formula usually breaks, and the expected numbers can be checked by hand.

In the item test, only the rate cell shows today that attribute 0x10 means a folder. I also expect IsFolderItem and the row's IsFolder to be false before the attribute is set and true afterwards. I have only the declaration's word that MakeListRow fills IsFolder from the same rule, but a row that drops the rate for a folder while denying that it is one would probably be a bug. PathCell gets two direct cases: a path that already uses forward slashes must stay as it is, and one that mixes both separators must come out uniform.

None of this touches production code, so what has to hold is that each expectation follows from a declared contract or from a check that already exists. Where the declarations are ambiguous, such as a doubled quote inside quoted text, I leave the case out rather than fix a behaviour by guesswork. The opening comment also has to mention the direct checks, so that a reader knows the file is about more than finished cells.

@@ -2,7 +2,9 @@
  * Checks how archive items become text for the file list: the type, modification time, rate and
  * path cells, and the column layout. Dates and times arrive packed in the DOS format. They are
  * rendered through the short date and long time patterns of a TLocaleFormat. FormatDateTime and
- * ParseDateTime must read back what they wrote, and impossible dates give an empty cell.
+ * ParseDateTime must read back what they wrote, and impossible dates give an empty cell. The steps
+ * behind the cells are checked on their own too: unpacking a DOS date, the exact text of a pattern,
+ * the century of a two-digit year, the order key, the stored path and the folder test.
  */
 #include "app/list/ListCells.h"
 
@@ -19,6 +21,17 @@
 // Packs a DOS time: hour in bits 11-15, minute in bits 5-10, seconds halved in bits 0-4, so odd
 // seconds are lost; 14:05:08 gives (14<<11)|(5<<5)|4 = 28836.
 uint16_t DosTime(int h, int mi, int s) { return uint16_t((h << 11) | (mi << 5) | (s / 2)); }
+
+// Compares field by field, so that a failure names the field that is wrong; what names the case.
+void ExpectFields(const std::optional<TLocalDateTime>& got, const TLocalDateTime& want, const std::string& what) {
+    ASSERT_TRUE(got) << what;
+    EXPECT_EQ(got->Year, want.Year) << what;
+    EXPECT_EQ(got->Month, want.Month) << what;
+    EXPECT_EQ(got->Day, want.Day) << what;
+    EXPECT_EQ(got->Hour, want.Hour) << what;
+    EXPECT_EQ(got->Minute, want.Minute) << what;
+    EXPECT_EQ(got->Second, want.Second) << what;
+}
 
 TEST(ListCells, Type) {
     // The type is the text after the last dot in upper case; no dot or a trailing dot gives none,
@@ -62,6 +75,31 @@
     EXPECT_EQ(ModifiedCell(0, 0, f), "");                                   // month 0, day 0
     EXPECT_EQ(ModifiedCell(DosDate(2023, 2, 29), 0, f), "");                // no 29 February
     EXPECT_EQ(ModifiedCell(DosDate(2023, 4, 30), DosTime(24, 0, 0), f), "");  // hour 24
+}
+
+TEST(ListCells, DosDateTimeUnpacksIntoItsFields) {
+    // Packed numbers written out, so that DosDate and DosTime cannot share a mistake with the code.
+    ExpectFields(DosToLocalDateTime(22631, 28836), {2024, 3, 7, 14, 5, 8}, "2024-03-07 14:05:08");
+    ExpectFields(DosToLocalDateTime(33, 0), {1980, 1, 1, 0, 0, 0}, "first moment");
+    ExpectFields(DosToLocalDateTime(65439, 49021), {2107, 12, 31, 23, 59, 58}, "last moment");
+    ExpectFields(DosToLocalDateTime(DosDate(1999, 7, 4), DosTime(1, 2, 5)), {1999, 7, 4, 1, 2, 4}, "odd second");
+
+    // Each case has one impossible part; the rest of it is valid.
+    const struct {
+        uint16_t Date;
+        uint16_t Time;
+        const char* What;
+    } impossible[] = {
+        {DosDate(2024, 0, 7), DosTime(10, 0, 0), "month 0"},   {DosDate(2024, 13, 7), DosTime(10, 0, 0), "month 13"},
+        {DosDate(2024, 3, 0), DosTime(10, 0, 0), "day 0"},     {DosDate(2024, 4, 31), DosTime(10, 0, 0), "31 April"},
+        {DosDate(2023, 2, 29), DosTime(10, 0, 0), "29 Feb"},   {DosDate(2024, 3, 7), DosTime(24, 0, 0), "hour 24"},
+        {DosDate(2024, 3, 7), DosTime(10, 60, 0), "minute 60"}, {DosDate(2024, 3, 7), DosTime(10, 0, 60), "second 60"},
+    };
+    TLocaleFormat f;
+    for (const auto& c : impossible) {
+        EXPECT_FALSE(DosToLocalDateTime(c.Date, c.Time)) << c.What;
+        EXPECT_EQ(ModifiedCell(c.Date, c.Time, f), "") << c.What;
+    }
 }
 
 TEST(ListCells, DateTimeTextReadsBackWhatItWrote) {
@@ -83,13 +121,60 @@
             const TLocalDateTime expect = p.find("/yy ") != std::string::npos && v.Year > 2079
                                               ? TLocalDateTime{v.Year - 100, v.Month, v.Day, v.Hour, v.Minute, v.Second}
                                               : v;
-            // The values are compared by OrderKey, not field by field.
+            // Every field must come back, and with the fields the order key.
+            ExpectFields(back, expect, p + " " + text);
             EXPECT_EQ(back->OrderKey(), expect.OrderKey()) << p << " " << text;
         }
     // An impossible day, missing seconds or empty text must not parse.
     EXPECT_FALSE(ParseDateTime("31/02/2020 10:00:00", "dd/MM/yyyy HH:mm:ss", f));
     EXPECT_FALSE(ParseDateTime("01/02/2020 10:00", "dd/MM/yyyy HH:mm:ss", f));
     EXPECT_FALSE(ParseDateTime("", "dd/MM/yyyy", f));
+}
+
+// Reading back cannot notice a mistake that writing and reading share, so the text itself is checked.
+TEST(ListCells, FormatDateTimeWritesWhatThePatternAsks) {
+    const TLocalDateTime v{2024, 3, 7, 14, 5, 8};  // a Thursday
+    TLocaleFormat f;
+    EXPECT_EQ(FormatDateTime(v, "yyyy-MM-dd'T'HH:mm:ss", f), "2024-03-07T14:05:08");
+    EXPECT_EQ(FormatDateTime(v, "d MMM yyyy H:m:s", f), "7 Mar 2024 14:5:8");
+    EXPECT_EQ(FormatDateTime(v, "ddd, dd MMM yy", f), "Thu, 07 Mar 24");
+    EXPECT_EQ(FormatDateTime(v, "dddd, d. MMMM yyyy", f), "Thursday, 7. March 2024");
+    // "h" counts to 24 unless the pattern has an AM/PM marker.
+    EXPECT_EQ(FormatDateTime(v, "hh:mm", f), "14:05");
+    EXPECT_EQ(FormatDateTime(v, "hh:mm AP", f), "02:05 PM");
+    EXPECT_EQ(FormatDateTime({2024, 3, 7, 12, 0, 0}, "h:mm AP", f), "12:00 PM");
+}
+
+TEST(ListCells, DateTimeTextUsesTheNamesOfTheLocale) {
+    const TLocalDateTime v{2024, 3, 7, 14, 5, 8};
+    TLocaleFormat named;
+    named.ShortMonthNames[2] = "Mrz";
+    named.LongMonthNames[2] = "M\xC3\xA4rz";
+    named.LongDayNames[4] = "Donnerstag";  // Sunday is 0
+    named.PmText = "P.M.";
+    EXPECT_EQ(FormatDateTime(v, "d. MMM yyyy h:mm AP", named), "7. Mrz 2024 2:05 P.M.");
+    const std::string pattern = "dddd, d. MMMM yyyy HH:mm:ss";
+    const std::string text = FormatDateTime(v, pattern, named);
+    EXPECT_EQ(text, "Donnerstag, 7. M\xC3\xA4rz 2024 14:05:08");
+    ExpectFields(ParseDateTime(text, pattern, named), v, text);
+}
+
+TEST(ListCells, TwoDigitYearsAreReadAs1980To2079) {
+    TLocaleFormat f;
+    const std::string p = "d/M/yy HH:mm:ss";
+    ExpectFields(ParseDateTime("1/2/80 10:00:00", p, f), {1980, 2, 1, 10, 0, 0}, "80");
+    ExpectFields(ParseDateTime("1/2/99 10:00:00", p, f), {1999, 2, 1, 10, 0, 0}, "99");
+    ExpectFields(ParseDateTime("1/2/00 10:00:00", p, f), {2000, 2, 1, 10, 0, 0}, "00");
+    ExpectFields(ParseDateTime("1/2/79 10:00:00", p, f), {2079, 2, 1, 10, 0, 0}, "79");
+}
+
+TEST(ListCells, OrderKeyCountsSecondsAcrossMonthAndYearEnds) {
+    const auto midnight = [](int y, int m, int d) { return TLocalDateTime{y, m, d, 0, 0, 0}.OrderKey(); };
+    const TLocalDateTime last{1999, 12, 31, 23, 59, 58};
+    EXPECT_EQ(midnight(2000, 1, 1) - last.OrderKey(), 2);
+    EXPECT_EQ(midnight(2024, 3, 1) - midnight(2024, 2, 28), 2 * 86400);  // over a leap day
+    EXPECT_EQ(midnight(2023, 3, 1) - midnight(2023, 2, 28), 86400);
+    EXPECT_EQ(midnight(2024, 1, 1) - midnight(2023, 1, 1), 365 * 86400);
 }
 
 TEST(ListCells, Rate) {
@@ -127,8 +212,19 @@
     // Backslashes in the stored path show as forward slashes, the trailing one included.
     EXPECT_EQ(row.Cells[colPath], "home/user/docs/");
 
+    EXPECT_FALSE(IsFolderItem(item));
+    EXPECT_FALSE(row.IsFolder);
+
     item.ExternalFileAttributes = 0x10;  // a folder: no rate
-    EXPECT_EQ(MakeListRow(item, f).Cells[colRate], "");
+    const TListRow folder = MakeListRow(item, f);
+    EXPECT_EQ(folder.Cells[colRate], "");
+    EXPECT_TRUE(IsFolderItem(item));
+    EXPECT_TRUE(folder.IsFolder);
+}
+
+TEST(ListCells, Path) {
+    EXPECT_EQ(PathCell("docs/2024/"), "docs/2024/");
+    EXPECT_EQ(PathCell("home\\user/docs\\"), "home/user/docs/");  // both separators in one path
 }
 
 TEST(ListCells, Columns) {
